HostPool::step() goes through the hosts in index order, so it can start new hosts before it reads a reply that has already arrived from a running host with a higher index. The time spent on those starts counts against that reply, and the caller gets the event later than necessary. A reply that arrives while hosts are being started also waits until after the next wait(). Please let running hosts act before any host is started in a step, and pick up replies that arrive between starts. Which hosts are chosen to start, and their order among themselves, should stay the same.

At present, step() asks chooseStarts() which hosts may start and then walks through m_hosts once in index order. A chosen host is started at its position in that walk, and a running host is served at its own position. The order therefore depends only on the index. If hosts 0 to 3 are chosen and host 5 has a reply waiting, all four starts happen before anybody reads that reply.

This matters because `now` is taken freshly for each host, and ProducerClient judges a reply by the time that has passed since the request was sent. A start has to create a process and its socket, so it probably takes a few milliseconds, and more on a loaded machine. Suppose that step() begins 2995 ms after the request to host 5, that the reply is already in the socket, and that each of the four starts takes 5 ms. Host 5 is then stepped at about 3015 ms. With the default searchTimeout of 3000 ms the reply counts as late, although it arrived in time. If the running hosts go first, host 5 is stepped at about 2995 ms and its reply is in time.

The second gap lies between the starts. The flags in m_isReadable come from the last wait(), so they know nothing about a reply that arrives during step(). Suppose that hosts 0 and 1 are due and host 2 is running with its flag false. If its reply arrives while host 0 is starting, host 1 is still started first, and host 2 is then stepped with false. The reply stays in the socket until another wait() has seen it. I want it to be read right after the start of host 0.

So I split the walk in two. The first loop steps the hosts whose start time is still ahead, which includes the running hosts, because their startTime() is TimePoint::max(). The second loop starts the chosen hosts. After each start it asks every host descriptor whether there is something to read, and it steps the hosts for which there is. For this I need a small helper that calls poll() on one descriptor with a timeout of 0. It treats any returned flag as readable, including an error or a hang-up, which is the same rule that wait() uses.

I considered lowering the number of starts per step instead. That limit belongs to chooseStarts(), and even a single start would still come before the reply of a host with a higher index. I also considered calling wait() between the starts, but it updates the standstill rule and needs the wake descriptor, which step() does not have. One poll() call per connected host after each start is cheap, since a session probably has only a handful of producers.

The selection must not change. I keep the call to chooseStarts() ahead of both loops, so it sees the same start times as before. A chosen host has a start time that has already come, so the first loop skips it and it is stepped only in the second. A host that is due but not chosen is skipped by both loops and waits for a later step, as it does today. I let the second loop walk through the indices rather than through `starts`, because this keeps the order of the starts among themselves.

A few edge cases remain. A host without a connection has descriptor -1, which the helper rejects before it calls poll(). If a signal interrupts that poll(), the result is not positive, and the next wait() picks up the input. A host that was just started can already be readable, for example because its producer cannot be loaded, and its event may then be delivered in the same step. A host can also be stepped more than once in one step, which should be harmless because step() acts only on what is due.

A test should have a running host with a reply ready at a higher index than a host that is due and fails to start, and check that the handler gets the reply first. A second test should let a reply arrive during the first of two starts and check that its event comes before any event of the second start. It is also worth checking that a step with more due hosts than maxStarts still starts only the chosen ones.

@@ -1,6 +1,7 @@
 /*
  * Drives all producer hosts from the session's thread. step() extends their deadlines after a
- * standstill, lets due hosts act and starts those that chooseStarts() picks. wait() polls the wake
+ * standstill, lets the running hosts act first and then starts those that chooseStarts() picks. After
+ * each start, it serves the hosts that have something to read by then. wait() polls the wake
  * descriptor and every host descriptor until the earliest deadline and records which hosts became
  * readable, for the next step(). close() first lets the hosts end on their own, then kills those
  * that remain and waits briefly for them to exit.
@@ -19,6 +20,16 @@
 
 constexpr auto closeStepInterval = 5ms;
 constexpr auto killTimeout = 300ms; // Maximum time to wait for the exit of killed hosts.
+
+/// Returns true if the descriptor can be read now, without blocking. As in HostPool::wait(), an error or a
+/// hang-up counts as readable. A negative descriptor is never readable.
+bool isReadableNow(int descriptor)
+{
+    if (descriptor < 0)
+        return false;
+    pollfd entry{descriptor, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
+}
 
 /// Returns the timeout for poll(), limited to one minute and rounded up, so that poll() does not return too
 /// early.
@@ -57,15 +68,31 @@
             host.extendDeadlines(standstill);
     }
     const std::vector<std::size_t> starts = chooseStarts(startTimes(), SteadyClock::now());
+    const auto stepHost = [&](std::size_t i, TimePoint now, bool isReadable) {
+        if (auto event = m_hosts[i].step(now, isReadable))
+            handle(i, *event);
+    };
+
+    // The running hosts come first, so that the time for the starts is not counted against replies
+    // that have already arrived.
     for (std::size_t i = 0; i < m_hosts.size(); ++i) {
         const TimePoint now = SteadyClock::now();
+        // Hosts whose start time has come are skipped: the chosen ones start below, the others in a
+        // later step. Hosts with a later start time still step.
+        if (m_hosts[i].startTime() > now)
+            stepHost(i, now, m_isReadable[i]);
+    }
+
+    for (std::size_t i = 0; i < m_hosts.size(); ++i) {
         const bool isChosen = std::find(starts.begin(), starts.end(), i) != starts.end();
-        // Only hosts whose start time has come but that were not chosen this round are skipped.
-        // Hosts with a later start time still step.
-        if (m_hosts[i].startTime() <= now && !isChosen)
+        if (!isChosen)
             continue;
-        if (auto event = m_hosts[i].step(now, m_isReadable[i]))
-            handle(i, *event);
+        stepHost(i, SteadyClock::now(), m_isReadable[i]);
+        // m_isReadable is as old as the last wait(), so ask again for what arrived during the start.
+        for (std::size_t other = 0; other < m_hosts.size(); ++other) {
+            if (isReadableNow(m_hosts[other].descriptor()))
+                stepHost(other, SteadyClock::now(), true);
+        }
     }
 }
 
